The plate, stiffened panel and shell triangle generators treat the caller's mesh density words differently. The plate replaces words below 1 with 1, while the other two leave the caller's words as they are. The test helper discards the words after each call, so a generator that breaks this rule goes unnoticed. Please add checks of the density words after these three generators run, together with the expected mesh size.

The helper face takes its densities D as a std::vector passed by value and goes through MOVEX1. That suits tests that look only at the mesh, but whatever is written into the density words is lost when the helper returns. A caller of the real program does see those words. SUPMEM is documented to turn words below 1 into 1 and write them back, StiffPan1 to leave the caller's words unchanged, and MOVSH3 not to touch density word 1. If StiffPan1 started writing its counts back, a test that calls face would see the same nodes and panels and still pass.

I want to pin this on the generators themselves and not on the dispatcher. MOVEX1 fills words below 1 with the defaults of the body kind before the generator runs, so a zero given to face may already be 1 when SUPMEM receives it. Giving face an output argument would therefore mix two sources of the same value, and a check on it could not say which routine wrote the word. A second small helper, draw, takes the generator as a function pointer and the densities by reference. SUPMEM, StiffPan1 and MOVSH3 share one signature, so a single pointer type covers them.

Take SUPMEM with densities (0, 3). Through face, the test gets the error flag and the mesh, and the vector holding the words is gone. Through draw, the words come back as (1, 3), and the face has 2 x 4 = 8 nodes and 3 panels. Take StiffPan1 with (0, 0). The words must still be (0, 0) afterwards, although the plating is drawn as one panel on four nodes, just as if both words were 1.

The cases need some care. For SUPMEM I use one word below 1 at a time, once a zero in word 1 and once a negative value in word 2, so that a valid word next to a filled one is seen to survive. For StiffPan1 I keep to (0, 0) and (2, 3), because a single missing word is less clearly described for it. MOVSH3 gets word 1 equal to 0 with word 2 equal to 1 and then 2, which gives the single triangle on 3 nodes and the three quadrilaterals on 7 nodes. I leave out a zero in word 2 for MOVSH3, since in a normal run the dispatcher fills it first. I compare words 1 and 2 only, as these are the two that describe a face.

The node and panel counts belong in the same table. Without them, a generator that returned without drawing anything would pass the cases where the words stay unchanged. Each case starts from an empty Mesh, so the counts are absolute. The error flag is asserted first, and the body kind and the two given densities are attached to each failure message, because several rows share a generator. The helper face and the tests that use it stay as they are.

@@ -16,6 +16,19 @@
 using testing::Listing;
 using testing::Mesh;
 using testing::V3;
+
+using Generator = void (*)(const surf::ElementSurface&, int&);
+
+// The same element drawn by its generator GEN itself, without the dispatcher and its default
+// densities. D is the caller's own list (padded to five words), so what GEN writes there is seen.
+int draw(Mesh& m, Generator GEN, double KIND, const std::vector<double>& X, std::vector<std::int32_t>& D) {
+    const auto sec = testing::record(KIND);
+    const auto T = testing::axes_x();
+    D.resize(5, 0);
+    int ierr = 0;
+    GEN(m.surface(3, X.data(), sec.data(), T.data(), D.data()), ierr);
+    return ierr;
+}
 
 // An element of kind KIND over the nodes X (3 reals each) with densities D, through MOVEX1.
 int face(Mesh& m, double KIND, std::vector<double> X, std::vector<std::int32_t> D, int IEL = 3) {
@@ -139,6 +152,36 @@
     EXPECT_EQ(Y, kQuad8);
 }
 
+TEST(ShellFaces, OnlyThePlateWritesItsDensitiesBack) {
+    struct Case {
+        Generator gen;
+        double kind;
+        std::vector<std::int32_t> given, after; // density words 1 and 2
+        int nodes, panels;
+    };
+    const Case cases[] = {
+        // words below 1 become 1, a valid word beside them stays
+        {SUPMEM, 20.0, {0, 3}, {1, 3}, 8, 3},
+        {SUPMEM, 20.0, {2, -1}, {2, 1}, 6, 2},
+        // the plating is drawn as one panel, but the caller's zeros stay
+        {StiffPan1, 21.0, {0, 0}, {0, 0}, 4, 1},
+        {StiffPan1, 21.0, {2, 3}, {2, 3}, 12, 6},
+        // word 2 alone chooses between the triangle and its split; word 1 is not filled in
+        {MOVSH3, 25.0, {0, 1}, {0, 1}, 3, 1},
+        {MOVSH3, 25.0, {0, 2}, {0, 2}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ": " << c.given[0] << ", " << c.given[1]);
+        Mesh m;
+        std::vector<std::int32_t> D = c.given;
+        ASSERT_EQ(draw(m, c.gen, c.kind, c.kind == 25.0 ? kTri : kQuad, D), 0);
+        EXPECT_EQ(D[0], c.after[0]);
+        EXPECT_EQ(D[1], c.after[1]);
+        EXPECT_EQ(m.nodes(), c.nodes);
+        EXPECT_EQ(m.panels(), c.panels);
+    }
+}
+
 TEST(StiffenedPanel, ThePlatingIsTheFaceOfItsCornersWithClearedValues) {
     for (std::vector<std::int32_t> D : {std::vector<std::int32_t>{0, 0}, {2, 3}}) {
         Mesh stiff, plain;
